The sound manager's tests barely check what happens to the sounds of the sets it handles. The sets it refuses as duplicates, or leaves out because a document breaks off, hold no sounds in these tests, and a comment leaves freeing them to the leak checker at exit. A set that kept its stream playing in the audio system would go unnoticed. The tests should show that refused and broken sets leave no sound behind, that registered sets keep theirs, and that teardown releases each sound once, also with several sets and across a second manager.

The manager owns its definition sets, and a set owns definitions that may hold a shared sound in the audio system. A music definition makes its stream as soon as it is loaded and releases it when it is destroyed. So whenever the manager refuses, drops or tears down a set, there is an effect that the recording audio system can show. The present tests look mostly at names and states, and they leave that effect almost unused.

The clearest gap is in the test about a second set of one name. Its documents First.xml and Second.xml hold states with empty entry lists, and the set built in code under the name "music" has no state at all. The test then ends with a comment saying that the leak checker sees to the dropped sets at exit. That covers memory, but it says nothing about a stream that stays open in the audio system.

The test for unreadable documents has the same weakness. Good.xml has an empty Default state, so when the definitions file breaks off after that set, the test only confirms that FindDefinitionSet returns null and that the output names the file. A manager that removed the name but forgot to destroy the set would pass that check. With a theme in the set, the same mistake leaves a live sound, and LiveSoundCount reports it.

I therefore give these sets the existing kTheme entry and check the sounds directly. RecordingAudioSystem already offers what I need: LiveSoundCount, FindSound, which answers null for a stale handle, and a log that the fixture owns and that outlives the system. No new recording machinery is required, and the production headers stay as they are.

Two styles of check are useful. While the manager lives, I ask the system whether a particular handle is still live, because that tells which of two sounds went away. After BrDestroySoundManager the system is gone and m_pkAudio must not be used, so there I work from m_kCalls alone. One helper counts the CreateSound lines, collects the ReleaseSound lines, and expects equal numbers with no release repeated. Handles carry a generation, so a reused slot does not look like a repeated release.

Take the duplicate test as an example. Under the present lines, registering the empty set "music" returns false and the names stay {"Music"}, with no sound anywhere in the scenario. Under the new lines, the manager holds one live sound after the start, that of First.xml. Loading Later.xml into the caller's set raises the count to 2, and the refusal brings it back to 1. The refused set's handle is then stale, while the first set's handle is still live.

For that scenario I need a set as a caller would build it, but with a sound in it. BrSoundDefinitionSet has a public Load that reads a set document, so a small helper makes the set with BrNew and loads a document written by WriteSet. I prefer this to assembling the definitions by hand, because the theme then goes through the same loading as a set named in the definitions file. The manager has to be started first, since it hands the definitions their system in Initialise.

Registering the same pointer twice deserves the opposite check. The present comment explains that treating it as a duplicate would free a set that is still registered. I keep the AddState assertion and the lookup of "Default", and I also load a state "Themed" with kTheme. After the second LoadDefinitionSet, the log must hold no ReleaseSound and the handle must still be live. After teardown the sound must have been released exactly once, which would expose a set that is listed twice and destroyed twice.

For unreadable documents I want one that breaks after a complete theme, because Broken.xml breaks off inside an Event tag and names no theme. I write Cut.xml as a normal document and shorten the file by 16 bytes, which is more than the 11 characters of a SoundSet end tag. The root element therefore never closes. This avoids spelling out by hand how WriteSoundSet lays out an entry, which would tie the test to a format that the helper owns.

Each case in the table then states how many sounds should be live after the start. The missing definitions file gives 0. The file that breaks off after the good set also gives 0, because that set must not survive. The file with lost, broken and cut sets gives 1, the theme of Good. The loop clears m_kCalls for each case, because each new system numbers its sounds from the start and releases from two cases would otherwise look like repeats.

Initialising a second time is another route by which a set can be refused, because the same definitions file names "Music" again. The present test proves that the groups survive with their volume of 0.25, and at the end it finds the Default state. I add that the names list "Music" once, that its theme is live, and that only one sound is live in all. Without the last check, a stream left over from the second reading would pass unnoticed.

The existing teardown test compares the exact calls for one set with one sound. I leave it alone and add a wider one: "Music" with one theme, "Reception" with a theme in each of two states, and a set registered by the caller. That makes four sounds. All four releases must come before the three group releases and Close. I sort the release lines before comparing them, because nothing promises an order among the sets.

Another new test covers a second manager. It records the whole log of one life, from Start to destruction, and expects the next manager to produce the same log. That is a strict but fair comparison, since a new audio system is made each time and the documents do not change. It catches state carried over in static data, such as a definition still pointing at the old system, which the check on BrSoundDefinition::GetSystem also looks at directly.

The main risk is that a check rests on behaviour that I only infer. Whether a refused document makes its stream before the name is compared is probably an internal matter, so I assert only the number of live sounds afterwards, and never that a sound was made and released in between. The comment about the leak checker remains true for memory, so I reword it to say just that and let the new checks cover the sounds.

@@ -41,6 +41,51 @@
         kNames.emplace_back(pkNode->m_pkValue);
     }
     return kNames;
+}
+
+// A set as a caller builds one, its states read from the document at kPath. The manager has to be
+// started first, because it hands the definitions the system they make their sounds with.
+BrSoundDefinitionSet* NewSetFrom(const char* pcName, const std::string& kPath) {
+    auto* pkSet = BrNew<BrSoundDefinitionSet>(9, 5, pcName);
+    EXPECT_TRUE(pkSet->Load(kPath.c_str())) << kPath;
+    return pkSet;
+}
+
+// The shared sound of the one persistent definition in a state; fails the test, and gives the none
+// handle, when the state is not there or does not hold exactly one.
+platform::AudioSound ThemeSound(const BrSoundDefinitionSet* pkSet, const char* pcState = "Default") {
+    BrSoundState* pkState = pkSet != nullptr ? pkSet->FindState(pcState) : nullptr;
+    if (pkState == nullptr || pkState->GetPersistent().GetCount() != 1u) {
+        ADD_FAILURE() << "no single theme in state " << pcState;
+        return platform::AudioSound{};
+    }
+    return pkState->GetPersistent().GetFirst()->m_pkValue->GetSound();
+}
+
+// The logged calls without their arguments.
+std::vector<std::string> OperationsOf(const std::vector<std::string>& kCalls) {
+    std::vector<std::string> kOperations;
+    for (const std::string& kCall : kCalls) {
+        kOperations.push_back(kCall.substr(0, kCall.find('(')));
+    }
+    return kOperations;
+}
+
+// For the log of one manager's whole life. It needs nothing but the log, so it can be used once
+// the system is gone. Handles carry a generation, so equal lines mean one sound released twice.
+void ExpectEverySoundReleasedOnce(const std::vector<std::string>& kCalls) {
+    std::size_t uiCreated = 0;
+    std::vector<std::string> kReleases;
+    for (const std::string& kCall : kCalls) {
+        if (kCall.starts_with("CreateSound(")) {
+            ++uiCreated;
+        } else if (kCall.starts_with("ReleaseSound(")) {
+            kReleases.push_back(kCall);
+        }
+    }
+    EXPECT_EQ(kReleases.size(), uiCreated);
+    std::sort(kReleases.begin(), kReleases.end());
+    EXPECT_TRUE(std::adjacent_find(kReleases.begin(), kReleases.end()) == kReleases.end());
 }
 
 TEST_F(BrSoundManagerTest, OpensTwoHundredRightHandedChannelsThenMakesTheGroupsInTypeOrder) {
@@ -77,6 +122,11 @@
         m_pkAudio->SetGroupVolume(akGroups[uiType], 0.25f);
     }
     pkManager->Initialise(1, sound_test::kDefinitionsFile);
+    // The file names "Music" a second time. One set of that name stays, and its theme is the only
+    // live sound: a second stream would belong to a set that nobody can find.
+    EXPECT_EQ(SetNames(*pkManager), (std::vector<std::string>{"Music"}));
+    EXPECT_NE(m_pkAudio->FindSound(ThemeSound(pkManager->FindDefinitionSet("Music"))), nullptr);
+    EXPECT_EQ(m_pkAudio->LiveSoundCount(), 1u);
     EXPECT_EQ(m_pkAudio->LiveGroupCount(), 3u);
     for (std::uint32_t uiType = 0; uiType < 3; ++uiType) {
         EXPECT_EQ(pkManager->GetChannelGroup(uiType), akGroups[uiType]) << uiType;
@@ -172,26 +222,42 @@
 TEST_F(BrSoundManagerTest, ASecondSetOfOneNameIsDroppedAndReportedWhileTheFirstStays) {
     // The names differ only in case, which counts as the same name. The states First and Second
     // tell which document won.
-    WriteDefinitions({{"Music", WriteSet("First.xml", {{"First", {}}})},
-                      {"MUSIC", WriteSet("Second.xml", {{"Second", {}}})}});
+    WriteDefinitions({{"Music", WriteSet("First.xml", {{"First", {kTheme}}})},
+                      {"MUSIC", WriteSet("Second.xml", {{"Second", {kTheme}}})}});
     BrSoundManager* pkManager = Start();
     ASSERT_NE(pkManager->FindDefinitionSet("Music"), nullptr);
     EXPECT_NE(pkManager->FindDefinitionSet("Music")->FindState("First"), nullptr);
     EXPECT_NE(m_kOutput.find("\"MUSIC\" is already loaded"), std::string::npos) << m_kOutput;
 
-    auto* pkLater = BrNew<BrSoundDefinitionSet>(9, 5, "music");
+    // Both documents name a theme, but only the set that stayed may still have its sound.
+    const platform::AudioSound kFirst = ThemeSound(pkManager->FindDefinitionSet("Music"), "First");
+    EXPECT_NE(m_pkAudio->FindSound(kFirst), nullptr);
+    EXPECT_EQ(m_pkAudio->LiveSoundCount(), 1u);
+
+    BrSoundDefinitionSet* pkLater = NewSetFrom("music", WriteSet("Later.xml", {{"Default", {kTheme}}}));
+    const platform::AudioSound kLater = ThemeSound(pkLater);
+    EXPECT_EQ(m_pkAudio->LiveSoundCount(), 2u);
     // False means the manager has disposed of the set, so pkLater must not be used or freed after
     // this line.
     EXPECT_FALSE(pkManager->LoadDefinitionSet(pkLater));
     EXPECT_NE(pkManager->FindDefinitionSet("Music")->FindState("First"), nullptr);
     EXPECT_EQ(SetNames(*pkManager), (std::vector<std::string>{"Music"}));
-    // The dropped sets are freed: the leak checker sees to that at exit.
+    // The refused set gives its sound back at once, not at teardown, and the first set keeps its
+    // own.
+    EXPECT_EQ(m_pkAudio->FindSound(kLater), nullptr);
+    EXPECT_NE(m_pkAudio->FindSound(kFirst), nullptr);
+    EXPECT_EQ(m_pkAudio->LiveSoundCount(), 1u);
+
+    BrDestroySoundManager();
+    ExpectEverySoundReleasedOnce(m_kCalls);
+    // The memory of the dropped sets is left to the leak checker at exit.
 }
 
 TEST_F(BrSoundManagerTest, RegisteringTheSameSetAgainKeepsItRegisteredOnce) {
     WriteDefinitions({});
     BrSoundManager* pkManager = Start();
     auto* pkSet = BrNew<BrSoundDefinitionSet>(9, 5, "Built");
+    ASSERT_TRUE(pkSet->Load(WriteSet("Built.xml", {{"Themed", {kTheme}}}).c_str()));
     ASSERT_TRUE(pkSet->AddState(BrNew<BrSoundState>(9, 4, "Default")));
     ASSERT_TRUE(pkManager->LoadDefinitionSet(pkSet));
     // The same pointer again is not a duplicate name: the call succeeds and reports nothing.
@@ -202,6 +268,11 @@
     EXPECT_NE(pkSet->FindState("Default"), nullptr);
     EXPECT_EQ(SetNames(*pkManager), (std::vector<std::string>{"Built"}));
     EXPECT_EQ(m_kOutput.find("already loaded"), std::string::npos) << m_kOutput;
+    EXPECT_EQ(m_pkAudio->CallsTo("ReleaseSound").size(), 0u);
+    EXPECT_NE(m_pkAudio->FindSound(ThemeSound(pkSet, "Themed")), nullptr);
+    // Registered once also means destroyed once.
+    BrDestroySoundManager();
+    ExpectEverySoundReleasedOnce(m_kCalls);
 }
 
 TEST_F(BrSoundManagerTest, DocumentsThatCannotBeReadLeaveTheirSetsOutAndNameTheFile) {
@@ -210,26 +281,33 @@
         std::string m_kDefinitions;  // written as the definitions file; empty writes none
         std::vector<std::string> m_kFound;
         std::vector<std::string> m_kNamed;
+        std::uint32_t m_uiSounds;  // live once the manager has started
     };
-    const std::string kGood = WriteSet("Good.xml", {{"Default", {}}});
+    const std::string kGood = WriteSet("Good.xml", {{"Default", {kTheme}}});
     // Ends in the middle of a tag, so the set's document fails after its first state has begun.
     m_kDir.WriteFile("GameData/SoundDefinitions/Broken.xml", "<SoundSet><State Name=\"Default\"><Event ");
-    // Left without a closing tag on purpose: one case breaks off after it, another adds two more
+    // A whole document that loses its last 16 bytes, and with them the end of its top element. The
+    // theme stands before the break, so a sound made for it has to go when the set is left out.
+    const std::string kCut = WriteSet("Cut.xml", {{"Default", {kTheme}}});
+    std::filesystem::resize_file(kCut, std::filesystem::file_size(kCut) - 16);
+    // Left without a closing tag on purpose: one case breaks off after it, another adds three more
     // sets and closes it. A broken definitions file loses all its sets, whereas a broken set
     // document loses only its own.
     const std::string kHead = "<SoundDefinitions><SoundDefinition Name=\"Good\" File=\"" + kGood + "\"/>";
     // Messages are expected to carry the path as it was passed to Initialise, with the spelling
     // "Gamedata", and not the folder name on disk.
     const Case kCases[] = {
-        {"missing definitions file", "", {}, {sound_test::kDefinitionsFile}},
+        {"missing definitions file", "", {}, {sound_test::kDefinitionsFile}, 0},
         // Broken midway: nothing loads, not even the set read before the break.
         {"definitions file broken after a good set", kHead + "<SoundDefinition Name=", {},
-         {sound_test::kDefinitionsFile}},
-        {"missing and broken set documents",
+         {sound_test::kDefinitionsFile}, 0},
+        {"missing, broken and cut set documents",
          kHead + "<SoundDefinition Name=\"Lost\" File=\"GameData/SoundDefinitions/Lost.xml\"/>"
-                 "<SoundDefinition Name=\"Broken\" File=\"GameData/SoundDefinitions/Broken.xml\"/></SoundDefinitions>",
+                 "<SoundDefinition Name=\"Broken\" File=\"GameData/SoundDefinitions/Broken.xml\"/>"
+                 "<SoundDefinition Name=\"Cut\" File=\"" + kCut + "\"/></SoundDefinitions>",
          {"Good"},
-         {"GameData/SoundDefinitions/Lost.xml", "GameData/SoundDefinitions/Broken.xml"}},
+         {"GameData/SoundDefinitions/Lost.xml", "GameData/SoundDefinitions/Broken.xml", kCut},
+         1},
     };
     for (const Case& kCase : kCases) {
         // Clears away the previous case's file, without which an empty m_kDefinitions would not
@@ -240,10 +318,13 @@
         }
         // Otherwise a message from an earlier case could satisfy the search below.
         m_kOutput.clear();
+        // Each case has a system of its own that numbers its sounds afresh, so the log must not
+        // run on from one case to the next.
+        m_kCalls.clear();
         BrSoundManager* pkManager = Start();
-        // All three names are tried in each case, so a set that loads when it should not fails the
+        // All four names are tried in each case, so a set that loads when it should not fails the
         // test as well as one that is absent.
-        for (const char* pcSet : {"Good", "Lost", "Broken"}) {
+        for (const char* pcSet : {"Good", "Lost", "Broken", "Cut"}) {
             const bool bExpected = std::find(kCase.m_kFound.begin(), kCase.m_kFound.end(), pcSet) != kCase.m_kFound.end();
             EXPECT_EQ(pkManager->FindDefinitionSet(pcSet) != nullptr, bExpected) << kCase.m_pcWhat << ": " << pcSet;
         }
@@ -251,8 +332,12 @@
             EXPECT_NE(m_kOutput.find("\"" + kFile + "\" could not be read"), std::string::npos)
                 << kCase.m_pcWhat << ": " << m_kOutput;
         }
+        SCOPED_TRACE(kCase.m_pcWhat);
+        // A set that is left out leaves no sound behind, even while the manager lives on.
+        EXPECT_EQ(m_pkAudio->LiveSoundCount(), kCase.m_uiSounds);
         // Ends this case's manager, so the next Start begins without its sets.
         BrDestroySoundManager();
+        ExpectEverySoundReleasedOnce(m_kCalls);
     }
 }
 
@@ -352,6 +437,45 @@
     EXPECT_EQ(BrSoundDefinition::GetSystem(), nullptr);
 }
 
+TEST_F(BrSoundManagerTest, TearsDownTheSoundsOfLoadedAndBuiltSetsBeforeTheFirstGroup) {
+    WriteDefinitions({{"Music", WriteSet("Music.xml", {{"Default", {kTheme}}})},
+                      {"Reception", WriteSet("Reception.xml", {{"Day", {kTheme}}, {"Night", {kTheme}}})}});
+    BrSoundManager* pkManager = Start();
+    ASSERT_TRUE(pkManager->LoadDefinitionSet(NewSetFrom("Built", WriteSet("Built.xml", {{"Default", {kTheme}}}))));
+    // Every definition has a stream of its own, though all four name the same file.
+    ASSERT_EQ(m_pkAudio->LiveSoundCount(), 4u);
+    m_kCalls.clear();
+
+    BrDestroySoundManager();
+    ASSERT_EQ(OperationsOf(m_kCalls),
+              (std::vector<std::string>{"ReleaseSound", "ReleaseSound", "ReleaseSound", "ReleaseSound",
+                                        "ReleaseChannelGroup", "ReleaseChannelGroup", "ReleaseChannelGroup", "Close"}));
+    // Sorted, because no order is promised among the sets or their states.
+    std::vector<std::string> kReleases(m_kCalls.begin(), m_kCalls.begin() + 4);
+    std::sort(kReleases.begin(), kReleases.end());
+    EXPECT_EQ(kReleases, (std::vector<std::string>{"ReleaseSound(s0.1)", "ReleaseSound(s1.1)", "ReleaseSound(s2.1)",
+                                                   "ReleaseSound(s3.1)"}));
+}
+
+TEST_F(BrSoundManagerTest, AManagerMadeAfterTeardownRepeatsTheCallsOfTheFirst) {
+    WriteOneStateSet("Music", {kTheme});
+    Start();
+    BrDestroySoundManager();
+    const std::vector<std::string> kFirstLife = m_kCalls;
+    ExpectEverySoundReleasedOnce(kFirstLife);
+    m_kCalls.clear();
+
+    BrSoundManager* pkManager = Start();
+    EXPECT_EQ(g_pkSoundManager, pkManager);
+    // The definitions have to use the new system; the one they used before is destroyed.
+    EXPECT_EQ(BrSoundDefinition::GetSystem(), m_pkAudio);
+    EXPECT_EQ(SetNames(*pkManager), (std::vector<std::string>{"Music"}));
+    EXPECT_NE(m_pkAudio->FindSound(ThemeSound(pkManager->FindDefinitionSet("Music"))), nullptr);
+    BrDestroySoundManager();
+    // Anything carried over from the first life would show as a call too many or too few.
+    EXPECT_EQ(m_kCalls, kFirstLife);
+}
+
 TEST_F(BrSoundManagerTest, CountsPlacedSoundIdentifiersFromZero) {
     WriteDefinitions({});
     BrSoundManager* pkManager = Start();
